ParseCommandLine has become hard to extend. One long loop holds an if-chain over the program's own options. Each branch decides for itself whether it takes a value, whether one may be attached with "=", and how a mistake ends the parsing. Splitting at "=" is done once for Qt's options and again for ours, and the accepted languages are spelled out although the language module already lists them. Rewrite the option reading so that the program's options are declared in one place and each one's effect can be read on its own. Requests and usage errors must stay exactly as they are today.

ParseCommandLine does several jobs in one body. It walks the arguments, skips Qt's options, cuts an option at "=", fetches a value, applies the option and words the mistake. The loop rests on two lambdas, chooseMode and value, which capture the surrounding locals by reference, and value also advances the loop index. To know what one option does, I have to keep all of that state in mind.

The facts about each option are scattered as well. That "--help", "--version" and "--process" take no value is expressed only by "&& !attached" in their conditions. That "--format", "--lang" and "--pdf" take one is expressed by a call to value() inside their branches. Someone adding a flag who forgets the "!attached" test gets an option that silently accepts "--flag=x", and nothing in the structure warns about it.

I therefore want a small table with one row per option: its name with the dashes, which option it is, and whether it takes a value. The file already keeps Qt's options in constexpr arrays of std::string_view, so a third array in that form fits beside them. The lookup can then apply the attached-value rule once: a name whose row takes no value is not found when a value is attached, and the caller reports it as unknown.

The cut at "=" has two implementations today. QtOptionLength strips the dashes, tests contains(u'=') and then takes section 0, while the parsing loop calls section and contains again on the whole argument. One function that returns the name and an optional value can serve both. It cuts at the first "=", as the present calls do, so any later "=" stays in the value.

The optional matters here, because an empty value and a missing value are different mistakes. For "--format=", the present value() returns an empty text, so the user is told that the format is unknown. For a final "--format" it returns nullopt, and the user is told that the value is missing. With the split function, "--format=" yields an engaged optional holding an empty string, and a bare "--format" yields none, so the distinction survives without a separate attached flag.

QtOptionLength also begins with a guard for arguments that have no dash or are a lone "-". The loop puts both kinds into the files before it asks about Qt's options, so the guard never fires there. Once the function receives an argument already split, I can drop the guard and state the precondition in its comment. Something like "-=x" remains harmless: its name is "-", the key becomes empty, and no entry in the Qt tables is empty.

For the effects of the options, I prefer a plain struct for what has been read so far and one function with a switch over the option. The function returns the reason for a usage error, or nothing when reading may go on. Handler pointers in the table would be an alternative, but with six options they would spread the logic over six tiny functions. A switch keeps the effects together, and a compiler that checks enum switches can point out a forgotten case.

A class that owns the argument list and the position would work too, but it would hide the index behind methods for little gain. The index needs to move in just two places: past a Qt option's value and past the value of one of our own options. Both can stay in the loop, where the reader sees them, and the function that applies an option never touches the position.

The order of errors is the part that could easily change by accident. The present "--pdf" branch chooses the mode before it reads the output name, so a clash with "--process" is reported ahead of a missing name. In the new form the loop fetches the value first, but the "--pdf" case still checks the mode before it looks at the value. Fetching early has no other effect, because any mistake ends the parsing at once.

Take the arguments "rectarrays", "--process", "--pdf". Today "--process" sets the mode and modeOption, then chooseMode refuses the Pdf mode, and the result is TwoRequests with "--process" and "--pdf". Under the new lines "--pdf" is found as an option that takes a value. None is attached and none follows, so the value stays empty, and the mode check then returns the same TwoRequests reason. PdfNeedsTwoNames is never reached in either form.

Take "rectarrays", "--pdf=a=b.pdf", "m.csv" as a second example. Today name is "--pdf", attached is true and section from field 1 gives "a=b.pdf", which becomes pdfOutput. With the single split the first "=" is at index 5, so the name is the five characters before it and the value is again "a=b.pdf". The following argument is not consumed and goes into the files as "m.csv".

The language check compares against "ru" and "en" by hand, while KnownLanguages() in the language module gives exactly these two. Asking that list keeps today's answers and means that a language added there is accepted here as well. I do not fold case or drop a region, although RequestedLanguage does. A request such as "--lang EN" is refused now, and accepting it would be a change of behaviour that belongs to a separate decision.

The checks after the loop can stay nearly as they are. If the request inside the new struct is bound to a local reference called request, the lines that collect files and test the final mode keep their wording. Only the help and version flags and the note that a format was given are read from the struct. That note can become a bool, since formatOption is only ever tested for being empty, and its check must still wait until the whole line is read because "--process" may follow "--format".

ParseCommandLine keeps its signature, and its callers depend on the result: the window's start, the PDF command and the tests all go through it. The tests should pin the boundaries this rewrite touches. These are "--help=x" as an unknown option, "--format=" against a final "--format", "--format --process" taking "--process" as the format name, a second "=" inside a PDF name, and the clash reported before the missing name. Also worth pinning are "-style fusion m.csv" and "-style=fusion m.csv", which must both leave just m.csv as the file.

@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace {
+
+// The program's own options; ReadOption holds what each of them does.
+enum class OwnOption { Help, Version, Process, Format, Language, Pdf };
+
+struct OwnOptionRule {
+    std::string_view name; // as the user types it, with its dashes
+    OwnOption option;
+    bool takesValue; // after "=" or as the next argument
+};
+
+constexpr std::array<OwnOptionRule, 6> OwnOptions{{
+    {"--help", OwnOption::Help, false},
+    {"--version", OwnOption::Version, false},
+    {"--process", OwnOption::Process, false},
+    {"--format", OwnOption::Format, true},
+    {"--lang", OwnOption::Language, true},
+    {"--pdf", OwnOption::Pdf, true},
+}};
 
 // Qt's own options, which the GUI application takes out of the arguments itself (with one dash
 // or two); those in the first list take the next argument as their value.
@@ -31,28 +49,50 @@
 constexpr std::array<std::string_view, 8> QtFlags{"reverse", "widgetcount", "nograb",      "dograb",
                                                   "sync",    "cmap",        "testability", "nocrashhandler"};
 
-// How many arguments a Qt option takes with it (itself included), or 0 when it is none.
-int QtOptionLength(const QString &argument)
-{
-    // A lone "-" stands for standard input and must reach the file list, so it is no option here.
-    if (!argument.startsWith(u'-') || argument.size() < 2)
-        return 0;
+// An option cut at its first "=": "--pdf=a=b.pdf" is "--pdf" with the value "a=b.pdf". The value
+// of "--format=" is an empty text, not nullopt, so it is reported as an unknown format and not as
+// a missing value.
+struct SplitArgument {
+    QString name; // with its dashes
+    std::optional<QString> value;
+};
+
+SplitArgument SplitAtEquals(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// How many arguments a Qt option takes with it (itself included), or 0 when it is none. The
+// argument starts with a dash and is no lone "-": ParseCommandLine has put those with the files.
+int QtOptionLength(const SplitArgument &argument)
+{
     // "-style" and "--style" both become "style".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    // Read before the name is cut at "=": "-style=fusion" is one argument, while "-style fusion"
-    // is two.
-    const bool valueAttached = name.contains(u'=');
-    name = name.section(u'=', 0, 0);
-    const std::string key = name.toStdString();
+    const int dashes = argument.name.startsWith(QLatin1String("--")) ? 2 : 1;
+    const std::string key = argument.name.mid(dashes).toStdString();
     for (const std::string_view option : QtOptionsWithValue)
         if (key == option)
-            return valueAttached ? 1 : 2;
+            // "-style=fusion" is one argument, while "-style fusion" is two.
+            return argument.value ? 1 : 2;
     for (const std::string_view flag : QtFlags)
         if (key == flag)
             return 1;
     return 0;
 }
 
+// The rule of one of the program's own options, or nullptr. An option without a value is not found
+// when one is attached, so "--help=x" is an unknown option.
+const OwnOptionRule *FindOwnOption(const SplitArgument &argument)
+{
+    const std::string key = argument.name.toStdString();
+    for (const OwnOptionRule &rule : OwnOptions)
+        if (key == rule.name)
+            return argument.value && !rule.takesValue ? nullptr : &rule;
+    return nullptr;
+}
+
 // Starts from a new request, so the files and options gathered before the mistake are dropped and
 // a caller sees just the mode and the reason.
 CommandLineRequest UsageError(QString reason)
@@ -61,6 +101,75 @@
     request.mode = RunMode::UsageError;
     request.usageError = std::move(reason);
     return request;
+}
+
+// What the arguments read so far have asked for.
+struct Reading {
+    CommandLineRequest request;
+    QString modeOption;       // the option that chose the mode, for a clash with another
+    bool formatGiven = false; // whether "--format" fits the mode is known after the last argument
+    bool help = false;
+    bool version = false;
+};
+
+// The reason of a usage error, or nothing when the reading can go on.
+using Mistake = std::optional<QString>;
+
+// Naming the same mode twice is accepted; a different one is refused and leaves modeOption alone.
+// For "--pdf a.pdf --process" the error therefore names "--pdf" first and "--process" second.
+Mistake ChooseMode(Reading &reading, RunMode mode, const QString &option)
+{
+    if (!reading.modeOption.isEmpty() && reading.request.mode != mode)
+        return CommandLineTexts::TwoRequests(reading.modeOption, option);
+    reading.request.mode = mode;
+    reading.modeOption = option;
+    return std::nullopt;
+}
+
+// Does what one option asks; value is nullopt when the option takes none or none was given.
+Mistake ReadOption(Reading &reading, OwnOption option, const QString &name, const std::optional<QString> &value)
+{
+    CommandLineRequest &request = reading.request;
+    switch (option) {
+    case OwnOption::Help:
+        reading.help = true;
+        break;
+    case OwnOption::Version:
+        reading.version = true;
+        break;
+    case OwnOption::Process:
+        return ChooseMode(reading, RunMode::Process, name);
+    case OwnOption::Format:
+        if (!value)
+            return CommandLineTexts::MissingValue(name);
+        if (*value == QLatin1String("text"))
+            request.format = ReportFormat::Text;
+        else if (*value == QLatin1String("csv"))
+            request.format = ReportFormat::Csv;
+        else if (*value == QLatin1String("json"))
+            request.format = ReportFormat::Json;
+        else
+            return CommandLineTexts::UnknownFormat(*value);
+        reading.formatGiven = true;
+        break;
+    case OwnOption::Language:
+        if (!value)
+            return CommandLineTexts::MissingValue(name);
+        if (!KnownLanguages().contains(*value))
+            return CommandLineTexts::UnknownLanguage(*value);
+        request.language = *value;
+        break;
+    case OwnOption::Pdf:
+        // The mode comes before the value, so a clash with "--process" is reported ahead of a
+        // missing output name.
+        if (const Mistake clash = ChooseMode(reading, RunMode::Pdf, name))
+            return clash;
+        if (!value || value->isEmpty())
+            return CommandLineTexts::PdfNeedsTwoNames();
+        request.pdfOutput = *value;
+        break;
+    }
+    return std::nullopt;
 }
 
 // The bytes are UTF-8 whatever the locale, matching the code page AttachToStartingConsole sets on
@@ -89,24 +198,11 @@
 
 CommandLineRequest ParseCommandLine(const QStringList &arguments)
 {
-    CommandLineRequest request;
-    QString modeOption; // the option that chose the mode, for a clash with another
-    QString formatOption;
-    // Naming the same mode twice is accepted; a different one is refused and leaves modeOption
-    // alone. For "--pdf a.pdf --process" the error can therefore name "--pdf" first and
-    // "--process" second.
-    const auto chooseMode = [&](RunMode mode, const QString &option) {
-        if (!modeOption.isEmpty() && request.mode != mode)
-            return false;
-        request.mode = mode;
-        modeOption = option;
-        return true;
-    };
-    bool help = false;
-    bool version = false;
+    Reading reading;
+    CommandLineRequest &request = reading.request;
     bool onlyFiles = false;
-    // Starts past the program's own name. The index also moves inside the body, when a Qt option
-    // is skipped or value() takes the next argument.
+    // Starts past the program's own name. The index also moves inside the body, when an option,
+    // Qt's or the program's, takes the next argument as its value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Must come before the option tests: after "--" a name such as "--help" is a file. A "-"
@@ -119,79 +215,32 @@
             onlyFiles = true;
             continue;
         }
-        if (const int length = QtOptionLength(argument)) {
+        const SplitArgument split = SplitAtEquals(argument);
+        if (const int length = QtOptionLength(split)) {
             // The loop's own ++i accounts for the option itself, so only its value is added here.
             // With "-style fusion m.csv", i goes from 1 to 2 and the next round sees m.csv. A
             // value missing at the end just ends the loop.
             i += length - 1;
             continue;
         }
-        const QString name = argument.section(u'=', 0, 0);
-        const bool attached = argument.contains(u'=');
-        // The value of an option that takes one: after "=" or as the next argument.
-        const auto value = [&]() -> std::optional<QString> {
-            // Everything after the first "=" is the value: "--pdf=a=b.pdf" gives "a=b.pdf".
-            // "--format=" gives an empty text, not nullopt, so it is reported as an unknown format
-            // and not as a missing value.
-            if (attached)
-                return argument.section(u'=', 1);
-            // The next argument is taken even if it looks like an option: "--format --process"
-            // asks for a format called "--process".
-            if (i + 1 < arguments.size())
-                return arguments.at(++i);
-            return std::nullopt;
-        };
-        // An option without a value does not match when one is attached, so "--help=x" falls
-        // through to the unknown option at the end.
-        if (name == QLatin1String("--help") && !attached) {
-            help = true;
-        } else if (name == QLatin1String("--version") && !attached) {
-            version = true;
-        } else if (name == QLatin1String("--process") && !attached) {
-            if (!chooseMode(RunMode::Process, name))
-                return UsageError(CommandLineTexts::TwoRequests(modeOption, name));
-        } else if (name == QLatin1String("--format")) {
-            const std::optional<QString> format = value();
-            if (!format)
-                return UsageError(CommandLineTexts::MissingValue(name));
-            if (*format == QLatin1String("text"))
-                request.format = ReportFormat::Text;
-            else if (*format == QLatin1String("csv"))
-                request.format = ReportFormat::Csv;
-            else if (*format == QLatin1String("json"))
-                request.format = ReportFormat::Json;
-            else
-                return UsageError(CommandLineTexts::UnknownFormat(*format));
-            // Only noted here, because "--process" may come after "--format"; whether the two
-            // belong together is checked after the loop.
-            formatOption = name;
-        } else if (name == QLatin1String("--lang")) {
-            const std::optional<QString> language = value();
-            if (!language)
-                return UsageError(CommandLineTexts::MissingValue(name));
-            if (*language != QLatin1String("ru") && *language != QLatin1String("en"))
-                return UsageError(CommandLineTexts::UnknownLanguage(*language));
-            request.language = *language;
-        } else if (name == QLatin1String("--pdf")) {
-            // The mode is chosen before the value is read, so a clash with "--process" is reported
-            // ahead of a missing output name.
-            if (!chooseMode(RunMode::Pdf, name))
-                return UsageError(CommandLineTexts::TwoRequests(modeOption, name));
-            const std::optional<QString> output = value();
-            if (!output || output->isEmpty())
-                return UsageError(CommandLineTexts::PdfNeedsTwoNames());
-            request.pdfOutput = *output;
-        } else {
+        const OwnOptionRule *const rule = FindOwnOption(split);
+        if (!rule)
             return UsageError(CommandLineTexts::UnknownOption(argument));
-        }
+        std::optional<QString> value = split.value;
+        // The next argument is taken even if it looks like an option: "--format --process" asks
+        // for a format called "--process".
+        if (rule->takesValue && !value && i + 1 < arguments.size())
+            value = arguments.at(++i);
+        if (const Mistake mistake = ReadOption(reading, rule->option, split.name, value))
+            return UsageError(*mistake);
     }
     // As in every program, --help and --version answer whatever else was asked.
-    if (help || version) {
+    if (reading.help || reading.version) {
         // A fresh request leaves out the files, the format and the chosen mode, so the checks
         // below cannot turn the answer into an error. The language is kept, and help wins when
         // both were asked for. Arguments the loop rejects have already returned as usage errors.
         CommandLineRequest answer;
-        answer.mode = help ? RunMode::Help : RunMode::Version;
+        answer.mode = reading.help ? RunMode::Help : RunMode::Version;
         answer.language = request.language;
         return answer;
     }
@@ -200,7 +249,7 @@
         request.mode = RunMode::Process;
     // Checked after a "-" has turned the window into processing, so "--format csv -" is accepted
     // without "--process".
-    if (!formatOption.isEmpty() && request.mode != RunMode::Process)
+    if (reading.formatGiven && request.mode != RunMode::Process)
         return UsageError(CommandLineTexts::FormatWithoutProcess());
     if (request.mode == RunMode::Process && request.files.isEmpty())
         return UsageError(CommandLineTexts::NoFiles());
